When the shell gives no allocator, the module declines to load, but by then it has already initialised OLE on the host's thread and registered five clipboard formats. The host is left with an OLE initialisation that nobody balances, for a module it never got. A load declined for this reason should leave neither behind.

The start-up and exit code should also be easier to keep right. The clipboard formats should be listed in one place instead of two, and the code that obtains the allocator should sit beside the code that gives it up. A successful load and the exit should otherwise behave as they do now.

InitInstance begins with OleInitialize(NULL) and InitCommonControls, then registers five clipboard formats, and only then calls SHGetMalloc. The comment above that call says why it matters: every item ID comes from the shell allocator, and without it the module can serve no class. So the one step that can make this function return FALSE comes after steps that already have effects outside the module.

The effect that matters most is OleInitialize. OLE counts initialisations per thread, and each successful one is meant to be matched by OleUninitialize on the same thread. The failure branch sets g_pMalloc to NULL and returns FALSE without that match. The thread belongs to the host, which asked for a DLL, is told the load failed, and keeps a single-threaded apartment it did not request.

Take SHGetMalloc returning E_FAIL on a thread that has never used COM. Under the present lines the thread ends up with OLE initialised, the five formats are registered, g_pMalloc is NULL and the result is FALSE. If the host then calls CoInitializeEx(NULL, COINIT_MULTITHREADED) on that thread, it gets RPC_E_CHANGED_MODE. With the allocator requested first, the result is still FALSE and g_pMalloc is still NULL, but OleInitialize has not run, so the same call by the host succeeds.

I could keep the order and call OleUninitialize in the failure branch. That needs more care than it seems, because OleInitialize itself can fail, for instance when the host has already put the thread in a multithreaded apartment, and an unmatched OleUninitialize would then be wrong. The result would have to be kept and tested, and the five formats would still have been registered. Putting the only step that can decline the load in front of the others needs no undo code at all.

The reordering is safe only if SHGetMalloc does not depend on OleInitialize. It does not: it hands out the task allocator, which is available to a thread that has not initialised COM. Nothing between the old and new positions of the call uses g_pMalloc either, since those lines only initialise OLE and the common controls and register format names.

The failure test has two halves, a failed HRESULT and a NULL pointer with a success code, and both must keep declining the load. AcquireShellAllocator keeps both, written the other way round: it returns TRUE when the call succeeds and the pointer is not NULL, and otherwise clears g_pMalloc and returns FALSE. An S_OK with a NULL pointer therefore still gives FALSE, as does a failure code that leaves something in the pointer, which is overwritten with NULL.

On a successful load OleInitialize stays unmatched, and I leave that alone on purpose. The detach may come on a different thread from the attach, and OleUninitialize there would act on the wrong thread's count. I state this in a comment beside the call, because once the declined load is clean, the missing counterpart is the next thing a reader will wonder about.

The second awkwardness is the clipboard formats. Five are registered near the top of InitInstance, and the two Parcelane ones follow only after CreateIconImageLists and DisableThreadLibraryCalls. Nothing in those lines explains the split, and someone adding a format has two places to choose from. A table that pairs each variable with its name, walked by RegisterDataFormats, gives one list. The seven names have to stay exactly as they are, since the shell and other programs find a format by its name.

The two Parcelane formats are consequently registered a little earlier, before the icon lists are made. RegisterClipboardFormatA returns the same number for the same name for as long as the name stays registered, so asking sooner does not change what g_cfParcelaneID means to anyone. The icon code builds image lists and has no use for a clipboard format, so I expect no dependency on the old position. The table holds only addresses and string literals, so it is a constant and adds no start-up code of its own.

ExitInstance has the other half of the allocator's life. It frees g_pidlNSFRoot when both that pointer and g_pMalloc are set, calls g_IconCache.Term, and then releases g_pMalloc and clears it. The root ID is stored by the shell folder's first initialisation and must go back to the same allocator, so the two blocks depend on each other. I move them into FreeNamespaceRoot and ReleaseShellAllocator, next to AcquireShellAllocator, where the order they need can be stated once.

A single function doing both would be shorter, but it would have to run either before or after g_IconCache.Term, which today stands between the two blocks. Two functions keep the present sequence exactly: root ID, icon cache, allocator. I would rather keep a known order at process end than argue that another one is harmless.

The guards move unchanged as well. If ExitInstance runs after a declined load, g_pMalloc is NULL, so FreeNamespaceRoot leaves the root ID alone and ReleaseShellAllocator does nothing, just as the present conditions would have it. After a normal load with a root ID set, the ID is freed and set to NULL, then the allocator is released and set to NULL. A second call to either function finds NULL and returns without effect.

The helpers belong in the unnamed namespace that already holds DialogInstaller, because only this file needs them. The class declaration stays as it is, and so do the names and types of the global variables that other parts of the extension read. I leave the operating system version and the socket start-up inline: each appears once, neither can decline the load, and moving them would serve neither of the two aims.

A test should make SHGetMalloc fail, which probably needs a stand-in for the shell call, and check that InitInstance returns FALSE, that g_pMalloc is NULL, and that a following CoInitializeEx for a multithreaded apartment on the same thread is not refused with RPC_E_CHANGED_MODE. A second case should return S_OK with a NULL pointer and expect the same. For a normal load, each of the seven variables should equal what RegisterClipboardFormatA returns for its name, and after ExitInstance both g_pidlNSFRoot and g_pMalloc should be NULL.

@@ -30,6 +30,61 @@
 {
     DialogInstaller() { CJobWindows::Install(); }
 } g_dialogInstaller;
+
+// One clipboard format: the variable that keeps its number and the name it
+// is registered under.
+struct DataFormatEntry
+{
+    UINT* pnFormat;
+    LPCSTR pszName;
+};
+
+// Every format registered at load: the shell's, then our own.
+const DataFormatEntry g_aDataFormats[] = {
+    {&g_cfFileGroupDescriptor, "FileGroupDescriptor"},
+    {&g_cfFileContents, "FileContents"},
+    {&g_cfPasteSucceeded, "Paste Succeeded"},
+    {&g_cfPerformedDropEffect, "Performed DropEffect"},
+    {&g_cfPreferredDropEffect, "Preferred DropEffect"},
+    {&g_cfParcelaneID, "ParcelaneID"},
+    {&g_cfParcelanePATH, "ParcelanePATH"},
+};
+
+void RegisterDataFormats()
+{
+    for (const DataFormatEntry& entry : g_aDataFormats)
+        *entry.pnFormat = RegisterClipboardFormatA(entry.pszName);
+}
+
+// Stores the shell allocator in g_pMalloc; FALSE, with g_pMalloc NULL, when
+// the shell gives none.
+BOOL AcquireShellAllocator()
+{
+    if (SUCCEEDED(SHGetMalloc(&g_pMalloc)) && g_pMalloc != NULL)
+        return TRUE;
+    g_pMalloc = NULL;
+    return FALSE;
+}
+
+// The root's item ID goes back to the shell allocator, so this comes before
+// ReleaseShellAllocator.
+void FreeNamespaceRoot()
+{
+    if (g_pidlNSFRoot && g_pMalloc)
+    {
+        g_pMalloc->Free(g_pidlNSFRoot);
+        g_pidlNSFRoot = NULL;
+    }
+}
+
+void ReleaseShellAllocator()
+{
+    if (g_pMalloc)
+    {
+        g_pMalloc->Release();
+        g_pMalloc = NULL;
+    }
+}
 } // namespace
 
 BEGIN_OBJECT_MAP(ObjectMap)
@@ -42,22 +97,17 @@
 
 BOOL CNSFApp::InitInstance()
 {
+    // Every item ID comes from the shell allocator: without it the module
+    // could serve no class, so it declines to load. This comes first, so
+    // that a declined load leaves OLE on the host's thread as it was.
+    if (!AcquireShellAllocator())
+        return FALSE;
+
+    // Never undone: the detach may come on another thread.
     OleInitialize(NULL);
     InitCommonControls();
+    RegisterDataFormats();
 
-    g_cfFileGroupDescriptor = RegisterClipboardFormatA("FileGroupDescriptor");
-    g_cfFileContents = RegisterClipboardFormatA("FileContents");
-    g_cfPasteSucceeded = RegisterClipboardFormatA("Paste Succeeded");
-    g_cfPerformedDropEffect = RegisterClipboardFormatA("Performed DropEffect");
-    g_cfPreferredDropEffect = RegisterClipboardFormatA("Preferred DropEffect");
-
-    // Every item ID comes from the shell allocator: without it the module
-    // could serve no class, so it declines to load.
-    if (FAILED(SHGetMalloc(&g_pMalloc)) || g_pMalloc == NULL)
-    {
-        g_pMalloc = NULL;
-        return FALSE;
-    }
     OSVERSIONINFOA version;
     memset(&version, 0, sizeof version);
     version.dwOSVersionInfoSize = sizeof version;
@@ -70,9 +120,6 @@
 
     CreateIconImageLists();
     DisableThreadLibraryCalls(AfxGetInstanceHandle());
-
-    g_cfParcelaneID = RegisterClipboardFormatA("ParcelaneID");
-    g_cfParcelanePATH = RegisterClipboardFormatA("ParcelanePATH");
 
     // Only for the server-name look-ups; never cleaned up.
     WSADATA data;
@@ -87,17 +134,9 @@
     StopWorkerThreads();
 
     m_bSessionStarted = FALSE;
-    if (g_pidlNSFRoot && g_pMalloc)
-    {
-        g_pMalloc->Free(g_pidlNSFRoot);
-        g_pidlNSFRoot = NULL;
-    }
+    FreeNamespaceRoot();
     g_IconCache.Term();
-    if (g_pMalloc)
-    {
-        g_pMalloc->Release();
-        g_pMalloc = NULL;
-    }
+    ReleaseShellAllocator();
     _Module.Term();
     m_pCurrentFolder = NULL;
     return CWinApp::ExitInstance();
